Every handle operation in the process currently goes through one exclusive lock. Two threads that only look up handles block each other, even when the handles belong to unrelated objects. A lookup also waits while another thread inserts or removes any handle at all. Let lookups run alongside one another, and let inserts and removals hold up only a small part of the table. Handle values must still start at 0x1000, grow by 4 and never be reused. Unknown handles must still be rejected, and an object's destructor must still run outside any table lock.

The table today is one `std::unordered_map` guarded by one `std::mutex`. `InsertHandle`, `LookupObject` and `RemoveHandle` all take that mutex with a `std::lock_guard`, so only one of them runs at a time in the whole process. Files, mutexes, processes and threads all live in the same map, which means that work on one kind of object delays work on every other kind.

The lookup suffers most from this, because it changes nothing. `LookupObject` finds an entry and copies a `shared_ptr`, and two threads can safely do that to the same map together. It is probably also the most frequent operation, since each call on a file or mutex handle has to resolve the handle first, while an insert and a removal happen once per handle.

The writers add their own cost. `emplace` allocates a node and sometimes rehashes the whole map, and `erase` frees a node, all while the single mutex is held. A rehash triggered by opening one file therefore stalls a lookup for an unrelated mutex. The critical sections are short, but nothing in the data requires them to exclude each other across different handles.

Replacing the mutex with a `std::shared_mutex` would be the smallest step, and it would let lookups overlap. On its own it still lets each insert or removal stop every lookup, and all readers would still update the same lock word. I prefer to split the table into 16 shards, each with its own map and its own `std::shared_mutex`. A lookup then takes a shared lock on one shard, and a writer excludes only the users of that shard.

A vector indexed by handle value is another possibility, because the values are dense. However, values are never reused, so such a vector would grow with every handle ever issued unless I also reclaimed its unused parts. The map already releases an entry when its handle goes, and I want to keep that property without inventing a reclamation scheme.

The shard follows from the handle value: I divide by the step of 4 and take the remainder by 16. Dividing first matters, because the values are multiples of 4, and taking the remainder directly would use only four of the 16 shards. With the division, 0x1000 gives 1024 and shard 0, 0x1004 gives shard 1, and 0x1040 gives 1040 and shard 0 again. Consecutive handles thus spread evenly over the shards.

The counter can no longer sit under a map's lock, since no single lock covers all inserts. I make `next` a `std::atomic<uintptr_t>` and reserve a value with `fetch_add`. Relaxed ordering is enough, because the counter only has to hand out distinct numbers; the shard's lock publishes the object itself. The first two inserts return 0x1000 and 0x1004 under the present code, and they return the same values afterwards. If `emplace` throws, the reserved value is skipped, which also happens today because `next` advances before `emplace`.

Take one thread that looks up 0x1000 while another removes 0x1004. At present the second thread to arrive waits for the first, although the entries have nothing in common. With shards, the lookup holds shard 0 in shared mode and the removal holds shard 1 exclusively, so neither waits. If the removal targets 0x1000 instead, both use shard 0 and are serialised: the lookup returns either the object or null, exactly as it can now.

Invalid handles need no special case. A null handle maps to shard 0, `INVALID_HANDLE_VALUE` maps to shard 15, and a misaligned value such as 0x1001 maps to shard 0. The search there compares the full value and finds nothing, so `LookupObject` returns null and `RemoveHandle` returns false. The pseudo handle 0x42 still lies below the first table handle, and I only make its comment refer to the named start value.

`RemoveHandle` has one property that must survive: the last reference is released after the lock, so a file's close or a mutex's cleanup never runs under it. I keep the holder declared before the guard, but make it a map node obtained with `extract`. The node owns the entry, so its memory is also freed after the lock is released, and an empty node tells me that the handle was unknown. When two threads remove the same handle, they reach the same shard and only one of them gets the node.

Deadlock is not a new risk, because each operation takes exactly one shard lock and none calls out to an object while holding it. I align each shard to 64 bytes, so that two shards' locks do not share a cache line on common processors; otherwise threads on different shards would still slow each other down. The price is 16 small maps instead of one, which is negligible for one table per process. The table remains a function-local static, so handles can still be inserted during static initialisation.

Callers keep the same function signatures. `InsertHandle` still serves the file, mutex and process code, and the process code still drops its process and thread handles through `RemoveHandle`. A test should pin down that more than 16 successive inserts give distinct values 4 apart and that each one resolves to its own object, so that shards holding several entries are covered. It should also check that a second removal returns false, and that a destructor which itself calls `LookupObject` completes. Finally, several threads that insert, look up and remove at once should never see a duplicate value or a wrong object.

@@ -1,19 +1,37 @@
 // Handle table shared by all kernel objects, and CloseHandle.
 #include "kernel/handle_table.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// One map holds every kind of kernel object under one lock. The next value only ever grows by 4,
-// so emplace never meets a value already in use.
+using ObjectMap = std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>;
+
+constexpr uintptr_t kFirstHandle = 0x1000;
+constexpr uintptr_t kHandleStep = 4;  // multiples of 4, like real handles
+constexpr std::size_t kShardCount = 16;
+
+// One part of the table with a lock of its own. Lookups share the lock; inserting and removing
+// take it exclusively. The alignment keeps the locks of two shards off the same cache line.
+struct alignas(64) Shard {
+  std::shared_mutex lock;
+  ObjectMap objects;
+};
+
+// The shards together hold every kind of kernel object. The next value only ever grows by
+// kHandleStep, so emplace never meets a value already in use. No operation locks more than one
+// shard, so the order of the locks does not matter.
 struct Table {
-  std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-  uintptr_t next = 0x1000;  // multiples of 4, like real handles
+  std::array<Shard, kShardCount> shards;
+  std::atomic<uintptr_t> next{kFirstHandle};
 };
 
 Table& TheTable() {
@@ -23,42 +41,48 @@
   return table;
 }
 
+// The only shard that can hold the value. Dividing by the step first puts consecutive handles in
+// different shards. Any value is accepted; an invalid one is simply not found in its shard.
+Shard& ShardOf(uintptr_t value) {
+  return TheTable().shards[(value / kHandleStep) % kShardCount];
+}
+
 }  // namespace
 
 // Windows CE's own value for the current-process pseudo handle.
 HANDLE CurrentProcessPseudoHandle() {
-  // 0x42 lies below 0x1000, where table handles start, so it never equals a table handle.
+  // 0x42 lies below kFirstHandle, where table handles start, so it never equals a table handle.
   return reinterpret_cast<HANDLE>(uintptr_t{0x42});
 }
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
-  auto& table = TheTable();
-  std::lock_guard guard(table.lock);
-  const uintptr_t value = table.next;
-  table.next += 4;
-  table.objects.emplace(value, std::move(object));
+  // Relaxed is enough: the counter only hands out distinct values, and the shard's lock publishes
+  // the object.
+  const uintptr_t value = TheTable().next.fetch_add(kHandleStep, std::memory_order_relaxed);
+  Shard& shard = ShardOf(value);
+  std::lock_guard guard(shard.lock);
+  shard.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupObject(HANDLE handle) {
-  auto& table = TheTable();
-  std::lock_guard guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == table.objects.end() ? nullptr : it->second;
+  const auto value = reinterpret_cast<uintptr_t>(handle);
+  Shard& shard = ShardOf(value);
+  std::shared_lock guard(shard.lock);
+  auto it = shard.objects.find(value);
+  return it == shard.objects.end() ? nullptr : it->second;
 }
 
 bool RemoveHandle(HANDLE handle) {
   // Declared before the guard, so it is destroyed after the lock is released. An object's
   // destructor, such as a file's close or a mutex's name-table cleanup, therefore never runs under
-  // the table lock.
-  std::shared_ptr<KernelObject> last;  // destroyed outside the lock
-  auto& table = TheTable();
-  std::lock_guard guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.objects.end()) return false;
-  last = std::move(it->second);
-  table.objects.erase(it);
-  return true;
+  // a shard's lock.
+  ObjectMap::node_type last;  // destroyed outside the lock
+  const auto value = reinterpret_cast<uintptr_t>(handle);
+  Shard& shard = ShardOf(value);
+  std::lock_guard guard(shard.lock);
+  last = shard.objects.extract(value);
+  return !last.empty();
 }
 
 // Any errno not listed becomes ERROR_GEN_FAILURE.
